demo_sounds takes just the output folder and always writes the whole set of sounds and the song. Let the user name the files to write after the folder, so that one can be refreshed alone. An unknown name should be an error that writes nothing, and giving just the folder should work as before.

The check `argc != 2` accepts exactly one argument, the folder, and the loop at the end of `main` then calls `write` for each entry of `outputs`. Someone who wants just the song in a folder has to take the WAV files with it, which is a nuisance if one of them has been replaced by hand. Today `demo_sounds out DEMOSONG.MID` has `argc` equal to 3, so it prints the usage line and returns 2.

I want optional names after the folder, matched against the `name` field that each `Output` already carries. That keeps the table as the single list of valid names, so a file added there later can be selected without further work. A separate option for each sound would repeat that list. The entries are still encoded before the selection takes place. I accept that, because delaying the encoding would mean reshaping the table for little gain in a small build tool.

A mistyped name must not pass silently, so I check the names before the first `write`. With `demo_sounds out DEMOSONG.MID DEMOBELL.WAV`, the second name matches no entry, so the program reports it and returns 2 without writing the song. Return value 2 already stands for a bad command line, while 1 stays with the failure to write. The comparison is exact, so `demosong.mid` is rejected too. A name given twice does no harm, since the writing loop runs over `outputs` and visits each entry once.

With `demo_sounds out`, `argc` is 2, so `wanted` starts out true and every entry is written in the same order as now. With `demo_sounds out DEMOSONG.MID`, it becomes true for that entry alone. A test should pin down both of these cases, as well as the unknown name leaving the folder untouched. The usage text and the opening comment also have to mention the names, because both describe the folder as the sole argument.

@@ -1,4 +1,5 @@
-// demo_sounds OUT_FOLDER: writes the demo game's generated sounds and its song:
+// demo_sounds OUT_FOLDER [NAME...]: writes the demo game's generated sounds and
+// its song, or just the files named:
 //   DEMOSTEP.WAV  a footstep on stone (0.15 s)
 //   DEMODOOR.WAV  a heavy door falling shut (0.7 s)
 //   DEMOHUM.WAV   the lamp's hum, one second that loops without a seam
@@ -219,8 +220,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: demo_sounds OUT_FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: demo_sounds OUT_FOLDER [NAME...]\n", stderr);
     return 2;
   }
   std::string folder = argv[1];
@@ -232,10 +233,22 @@
       {"DEMOHUM.WAV", encode_wav(hum())},       {"DEMOCHIM.WAV", encode_wav(chime())},
       {"DEMOSONG.MID", encode_song()},
   };
-  for (const Output& o : outputs)
-    if (!write(folder + "/" + o.name, o.bytes)) {
+  // Check every name first, so that a mistyped one writes nothing.
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const Output& o : outputs) known = known || std::string(argv[i]) == o.name;
+    if (!known) {
+      std::fprintf(stderr, "demo_sounds: there is no file named %s\n", argv[i]);
+      return 2;
+    }
+  }
+  for (const Output& o : outputs) {
+    bool wanted = argc == 2;  // no names: the whole set
+    for (int i = 2; i < argc; ++i) wanted = wanted || std::string(argv[i]) == o.name;
+    if (wanted && !write(folder + "/" + o.name, o.bytes)) {
       std::fprintf(stderr, "demo_sounds: cannot write into %s\n", folder.c_str());
       return 1;
     }
+  }
   return 0;
 }
